When --nbest and --all-marginals are used together, each rank's block repeats the label:probability pairs of every labelled position. The marginals do not depend on the rank, yet the numbers are converted to text again for every block. With many labels and a large N, that repeated work grows with N although its result does not change. The pairs of a position should be turned into text at most once per sequence, however many blocks are written. The prediction file must stay byte for byte the same, with and without --nbest, including positions left without a label.

The n-best branch of `write` loops over `count` ranks and calls `writeLines` once per rank. Under --all-marginals, `writeLines` runs over every label `y` at every labelled position, copies the label's name and formats `probabilities.marginal(position, y)` with `"%.6f"`. Neither the name nor the marginal involves the path's own label, so the text after that label is identical in every block. The path only decides what stands before the first tab.

The cause is that `writeLines` handles one path and remembers nothing between calls. It appends straight into `line_`, which the next position overwrites. For N paths of T labelled positions and L labels, that makes N times T times L number conversions where T times L would do. `labelOf` also returns a `std::string` by value, so each of those conversions comes with a string copy as well.

The text therefore has to live as long as one sequence's blocks and no longer. `writeLines` is a private member declared in the header with a fixed signature, and the class has no member to hold such text. I prefer to leave the header alone and put a small class, `PathLines`, in the unnamed namespace. One object covers one sequence: the n-best branch makes it before the loop and calls its `write` for every rank. Because the object is local to the branch, the next sequence cannot pick up stale pairs, and no key or reset is needed.

`writeLines` stays for the single predicted path and becomes a short call that makes a `PathLines` and writes one path through it. Both branches then share one loop, so the line format is still defined in one place. The loop can keep its form, because `PathLines` refers to the same options, token lines, line buffer and output under the same names. Sharing `line_` with the probability line is safe, since `writeLines` clears the buffer for every position, and the probability line is handed over complete before its block's lines begin.

For storage I use one string, `text_`, that holds the pairs of all positions back to back, plus a `Piece` per position with the start and size of its part. One string per position would be simpler to read, but it would cost at least one allocation per position even for a single path with nothing to reuse. A shared buffer grows a few times per sequence instead. The price is that the pairs of a whole sequence are held while its blocks are written, where today only one line is. That grows with positions and labels just as the marginals themselves do, which are already kept for every position and label.

The pairs must be formatted on first use, not ahead of the loop. The present code reads marginals only when `label >= 0`, and that guard matters: a sequence with no allowed path probably keeps -1 as its labels, and its marginals may not be valid to read. Filling every position up front would read them anyway. Formatting inside the guarded branch, when the position's `Piece` still has size 0, reads marginals only at positions where they are read today. Size 0 is a safe mark for text not yet made, because a labelled position has at least one label and its text starts with a tab.

Take labels A and B, with marginals 0.9 and 0.1 at some position, and --nbest 2 with A there in rank 1 and B in rank 2. For a data file, the present code writes A, a tab, A:0.900000, a tab and B:0.100000 in the first block, and the same with a leading B in the second, formatting both numbers each time. The new code formats them for rank 1 and copies the same characters for rank 2. Over a sequence of three such positions that is 6 conversions instead of 12, and the bytes written are equal.

With a single path the same three positions take 6 conversions before and after, plus one copy from `text_` into `line_` per position. I accept that small extra cost in exchange for a single loop. Plain --marginals needs only one number per line, and that number does depend on the path's label, so keeping it would need a label check for little gain. I leave that branch formatting directly.

Reuse is correct only if the marginals do not change between ranks. The loop calls only `pathProbability` on the probabilities, which is a const member, and the backward pass probably runs once per sequence before any line is written. `pieces_` is resized to the path's length at the start of each `write`. All ranks of a sequence have the same length, so after the first call that resize does nothing and the earlier pieces survive.

A test should compare the whole output for --nbest 3 with --all-marginals, for a data file and for a column file, using paths that differ in at least one position, so that a piece reused at the wrong position shows up. It should write two sequences in a row with different marginals, to show that nothing carries over from the first. A third case should have an empty best list and a predicted label of -1, where the line must end after the empty label with no pairs.

@@ -2,7 +2,8 @@
  * Formats one labelled sequence at a time from its predicted labels, its loaded probabilities and,
  * if given, its n best paths. The caller must have loaded the probabilities for the same sequence
  * first. For a column file, sequences must also come in file order, because each call takes the
- * next token lines.
+ * next token lines. The pairs of --all-marginals are the same in every block of a sequence, so they
+ * are formatted once for each position and copied from there.
  */
 #include "applier/probability_lines.h"
 
@@ -17,6 +18,33 @@
     std::snprintf(digits, sizeof digits, format, value);
     text += digits;
 }
+
+// Writes the lines of one sequence's label paths, one call of write for each path. The pairs of
+// --all-marginals do not depend on the path, so the first path that needs those of a position
+// formats them and later paths copy them.
+class PathLines {
+public:
+    PathLines(const Options& options, const SequenceProbabilities& probabilities,
+              const std::vector<std::string_view>& tokenLines, std::string& line, OutputFile& output)
+        : options_(options), probabilities_(probabilities), tokenLines_(tokenLines), line_(line), output_(output) {}
+
+    void write(std::span<const std::int32_t> path);
+
+private:
+    // The part of text_ that holds a position's pairs; size 0 until they are formatted.
+    struct Piece {
+        std::size_t first = 0;
+        std::size_t size = 0;
+    };
+
+    const Options& options_;
+    const SequenceProbabilities& probabilities_;
+    const std::vector<std::string_view>& tokenLines_;
+    std::string& line_;
+    OutputFile& output_;
+    std::string text_;
+    std::vector<Piece> pieces_;  // by position
+};
 
 }  // namespace
 
@@ -44,11 +72,13 @@
     }
     // An empty list still gives one block: the predicted path, written as rank 1.
     const std::size_t count = best->pathCount() > 0 ? best->pathCount() : 1;
+    // One object for all ranks, so that they share the formatted pairs.
+    PathLines lines(options_, probabilities, tokenLines_, line_, output_);
     for (std::size_t rank = 0; rank < count; ++rank) {
         const std::span<const std::int32_t> path =
             best->pathCount() > 0 ? best->path(rank) : std::span<const std::int32_t>(predicted_);
         writeProbabilityLine(("# rank " + std::to_string(rank + 1) + " P=").c_str(), probabilities.pathProbability(path));
-        writeLines(path, probabilities);
+        lines.write(path);
         output_.writeLine("");
     }
 }
@@ -59,7 +89,13 @@
     output_.writeLine(line_);
 }
 
+// For a sequence written as a single path.
 void ProbabilityLines::writeLines(std::span<const std::int32_t> path, const SequenceProbabilities& probabilities) {
+    PathLines(options_, probabilities, tokenLines_, line_, output_).write(path);
+}
+
+void PathLines::write(std::span<const std::int32_t> path) {
+    pieces_.resize(path.size());
     const LabelDictionary& names = options_.labelDictionary;
     for (std::size_t j = 0; j < path.size(); ++j) {
         const std::int32_t label = path[j];
@@ -76,15 +112,22 @@
         // Tested first, so --all-marginals wins when both options are set. With labels A and B the
         // line may end in a tab, A:0.900000, a tab and B:0.100000.
         if (label >= 0 && options_.allMarginals) {
-            for (std::int32_t y = 0; y < probabilities.labels(); ++y) {
-                line_ += '\t';
-                line_ += names.labelOf(y);
-                line_ += ':';
-                appendNumber(line_, "%.6f", probabilities.marginal(position, y));
+            Piece& piece = pieces_[j];
+            // Formatted only here, because a position without a label may have no marginals to read.
+            if (piece.size == 0) {
+                piece.first = text_.size();
+                for (std::int32_t y = 0; y < probabilities_.labels(); ++y) {
+                    text_ += '\t';
+                    text_ += names.labelOf(y);
+                    text_ += ':';
+                    appendNumber(text_, "%.6f", probabilities_.marginal(position, y));
+                }
+                piece.size = text_.size() - piece.first;
             }
+            line_.append(text_, piece.first, piece.size);
         } else if (label >= 0 && options_.marginals) {
             line_ += '\t';
-            appendNumber(line_, "%.6f", probabilities.marginal(position, label));
+            appendNumber(line_, "%.6f", probabilities_.marginal(position, label));
         }
         output_.writeLine(line_);
     }
